Setting the DOS clock back slightly during a visit, by a small correction or the one-hour change at the end of summer time, can make almost a whole day appear to have passed. The caller's minutes are then used up at once, and the elapsed-seconds figure jumps the same way. When a reading falls behind the earlier one by up to an hour, midnight included, count no time as elapsed. A gap of 23 hours or more therefore also reads as zero, but minutes used must still count in full for callers allowed 23 hours or more. Ordinary midnight crossings must keep working.

The problem is in how door_elapsed_seconds reads a later value that is smaller than the earlier one. It has one explanation for that, a midnight crossing, so it adds SECONDS_PER_DAY and subtracts. A DOS clock can also run behind an earlier reading because somebody corrected it or because summer time ended. In that case the sum turns a step of a few seconds backwards into nearly 24 hours forwards.

The consequences are severe for such a small cause. door_minutes_used divides that result by 60, and door_minutes_left subtracts it from door_state.time_left. The key input code ends the visit with a message that the time has expired once door_minutes_left is below 1, and it also compares door_elapsed_seconds with its inactivity period. Either check can therefore throw out a caller who has only just arrived.

Take an entry at 10:00:00, which is 36000 seconds, and a clock that then reads 09:59:55, which is 35995. Today door_elapsed_seconds gives 86395, door_minutes_used gives 1439, and a caller with 60 minutes is left with -1379. With the new rule the elapsed time is 0, so 0 minutes are used and 60 are left. The normal crossing from 86370 to 40 gives 70 seconds both before and after, because 70 is nowhere near a full day.

Testing whether later is slightly less than earlier would be the obvious guard, but it misses a step back over midnight. With an entry at 00:10:00, or 600 seconds, and a clock set back to 23:40:00, or 85200, later is the larger number and no day is added. The plain difference is still 84600 seconds, or 1410 minutes. So I measure the forward distance first, in seconds_forward, and judge that distance instead. A step back of up to an hour always shows up as a forward distance of at least 82800 seconds, on whichever side of midnight the two readings lie.

I choose one hour as the limit because it covers the summer time change as well as small corrections, and it takes as little as possible away from real durations. A step back of exactly 3600 seconds gives 82800 and counts as zero. A step of 3601 seconds gives 82799 and is still taken as elapsed time, as it is now. A wider window would forgive larger corrections, but it would also misread more visits that really are long.

That last point needs care, because two times of day cannot distinguish a clock set back by half an hour from a wait of 23 and a half hours. For most callers the allowance runs out long before that, so the set-back explanation is the sensible one. A caller whose time_left is 1400 minutes, however, would reach 82800 seconds and suddenly have 0 minutes used, and the limit would never take effect. door_minutes_used therefore keeps the full forward count when the allowance is 1380 minutes or more. The comparison has to include 1380 itself, since that allowance ends exactly where the ambiguous hour begins. For these callers a clock set back is still misread as it is today, which I accept in order to keep their limit working.

Another way would be to remember the previous reading and add up the forward steps, which would also preserve the minutes counted before the clock moved. That needs state which must be reset whenever the entry time changes, and the present functions work from the entry time and the clock alone. I prefer to keep them that way. The cost is that after a step back behind the entry time, minutes used stays at 0 until the clock passes the entry time again, so the caller gains some time. That is a much milder error than losing the whole visit.

For other users of door_elapsed_seconds, the visible difference is that a true gap of 23 hours or more now returns 0. The inactivity check probably polls far more often than that, so only a machine suspended for most of a day should run into it. The signatures stay as they are, and door_minutes_used still reads the clock once per call. door_minutes_left needs no change of its own, because it takes its figure from door_minutes_used.

Tests should pin both sides of the limit: 3600 seconds back gives 0 and 3601 seconds back gives 82799. They should also cover the step back over midnight from 600 to 85200, and keep the ordinary crossing of 70 seconds. For the allowance, an entry at 10:00:00 read at 09:20:00 should give 1400 minutes used when time_left is 1400, and 0 when it is 60.

@@ -1,5 +1,6 @@
 // The kit's clocks: the DOS time of day for minutes used and left, and counter 0 of the
-// interval timer for delays that do not depend on the processor's speed.
+// interval timer for delays that do not depend on the processor's speed. The time of day may
+// be set back by up to an hour during a visit without using up the caller's minutes.
 #include "door/kit/serial/door_time.h"
 
 #include "door/kit/startup/door_state.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int32_t SECONDS_PER_DAY = 86400;
+
+// The largest step back that is taken for a change of the clock: the end of summer time.
+constexpr int32_t LONGEST_SETBACK_SECONDS = 3600;
+
+// Such a step looks like a wait of at least this long when it is measured forward.
+constexpr int32_t SETBACK_READS_FROM = SECONDS_PER_DAY - LONGEST_SETBACK_SECONDS;
+
 constexpr uint16_t TIMER_COUNTER_0 = 0x40;
 constexpr uint16_t TIMER_COMMAND = 0x43;
 constexpr uint8_t LATCH_COUNTER_0 = 0x00;
@@ -17,6 +25,18 @@
 
 int32_t seconds_of_day(int hour, int minute, int second) {
     return static_cast<int32_t>(hour) * 3600 + minute * 60 + second;
+}
+
+// The way forward from one time of day to another, through midnight if need be.
+int32_t seconds_forward(int32_t earlier, int32_t later) {
+    if (later < earlier) later += SECONDS_PER_DAY;
+    return later - earlier;
+}
+
+// True when the caller may stay so long that an honest visit can last as many seconds as a
+// clock that was set back appears to show.
+bool allowance_reaches_setback_range() {
+    return static_cast<int32_t>(door_state.time_left) * 60 >= SETBACK_READS_FROM;
 }
 
 }  // namespace
@@ -37,16 +57,23 @@
     return seconds_of_day(now.hour, now.minute, now.second);
 }
 
-// A visit is assumed to cross midnight at most once.
+// A visit is assumed to cross midnight at most once. The last hour before a full day is taken
+// for a clock that was set back, on either side of midnight, and counts as no time at all.
 int32_t door_elapsed_seconds(int32_t earlier, int32_t later) {
-    if (later < earlier) later += SECONDS_PER_DAY;
-    return later - earlier;
+    const int32_t elapsed = seconds_forward(earlier, later);
+    if (elapsed >= SETBACK_READS_FROM) return 0;
+    return elapsed;
 }
 
+// A caller allowed 23 hours or more is counted in full; otherwise that limit would never end
+// the visit, as the count would fall back to zero just before it.
 int16_t door_minutes_used() {
     const int32_t entry = seconds_of_day(door_state.entry_hour, door_state.entry_minute,
                                          door_state.entry_second);
-    return static_cast<int16_t>(door_elapsed_seconds(entry, door_seconds_of_day()) / 60);
+    const int32_t now = door_seconds_of_day();
+    const int32_t used = allowance_reaches_setback_range() ? seconds_forward(entry, now)
+                                                           : door_elapsed_seconds(entry, now);
+    return static_cast<int16_t>(used / 60);
 }
 
 int16_t door_minutes_left() {
